The framer scripts cannot tell when a frame comes out. The row for a torn reply plays an idle one microsecond before the cut is due and another when it is due, yet the expected text is the same whichever of them ended the frame. A framer that cuts too early would therefore pass.

Let a script mark a moment with an event `--`, repeated in the written result between the frames already out and those still to come. Use it where rows state an exact silence and around the last byte of the setting write, and cover waits that restart with each piece.

The rows in frames_data make claims about time that they do not check. The torn reply has its last piece at 10000 and plays "I 59999" and then "I 60000", clearly to say that the first idle must leave the bytes alone and the second must end them. The expected list, however, only holds the request and "R none 10000 10000 01 03 04 01".

The cause is in how Play reports. It collects the frames of all events in one vector and turns them into text after the last event. The text carries the direction, the shape, the time of the first byte, the gap before it and the bytes. Neither time says when the frame was handed over, so that information is gone once the loop ends.

Take a framer that ends the torn reply at 59999 instead of 60000. Under the present lines Play returns the request and the torn piece, exactly as the row expects, and the row passes. The wrong CRC row with 13645 and 13646 and the noise row with 3645 and 3646 have the same hole. The earlier idle in each of them looks like a check but can never fail the row by itself.

I want a script to be able to say "by now this much is out". An event "--" does that: it calls nothing in the framer, and Play copies it into the result after the frames that have come out so far. With "--" between the two idles, the torn reply row expects the request, "--" and the torn piece. The early framer would give the request, the torn piece and "--", and the comparison fails.

Several other ways suggest themselves. LineFrame also has lastMicroseconds, but that is the time of the frame's last byte, so writing it would still not show when the cut happened. Asking NextCut tells when a cut is due, which is a different question from whether Idle keeps to it. Writing something for every idle would work, but it would change the expected text of rows that have no interest in the moment. A separate event leaves a script without a mark with the same text as before.

Inside Play, frames now have to be written at two moments: at a mark and at the end. I move the formatting of a single frame into WriteFrame and keep its format as it is. A small lambda, writeNew, writes whatever has been added to the vector since the last time, with next as the index of the first frame not written yet.

I keep the one vector for the whole script and do not clear it after each event. The framer promises to append to the list it is given, and a fresh list for each event would hide a framer that emptied it. With the index, frames from earlier calls stay in place while later calls add to them.

The mark has to be recognised before the event is split into words, because it has no time, and takeFirst on the words after the kind would have nothing to take. Comparing the whole event with "--" and continuing deals with that. Using the same text in the script and in the result also lets a reader line the two lists up by eye.

Next come the rows that name an exact silence. The torn reply, the wrong CRC and the noise row only need the mark between the idles they already have. The request with a wrong CRC and the unknown function play just the late idle, at 13646 and 3646, so they also need the idle one microsecond earlier. In the former the bad request must stand before the mark, since by 13645 its own silence is long over, and only the three received bytes may follow it.

The row with another master's request and reply can say more too. A mark after the first run shows that a fitting CRC alone does not release received bytes when nothing was sent. The second run starts at 12000, so its silence ends at 15646. With idles at 15645 and 15646 and a mark between them, the row shows that the first frame is out by then and the second is not.

With marks available, a few neighbouring cases become worth having. The wait should count from the latest piece, for a reply as well as for noise. A reply with pieces at 10000 and 50000 must still be open at 99999 and end at 100000. Noise at 0 and 3000 must still be open at 6645 and end at 6646. Without a mark, a wait measured from the first piece would slip through both of them.

Two more edges belong here. A last piece at 59999, following one at 10000, is 49999 microseconds later and so just inside the 50000 that kReplyPieceMicroseconds allows, which means the reply must come out whole. On the sending side, 01 03 00 is the start of a request with a known function. Nothing is awaited in return for it, so it should end as "none" at the plain silence of 3646, and not before.

sentByteByByte makes a similar claim, that the write is recognised at its own length. At present the expected list would be the same if the request were only cut when its acknowledgement arrives at 20000. A mark before the fifteenth byte and another after it pin the frame to that byte: nothing may be out before it, and the request must be out before the reply comes. The times and the gap of 19860 stay the same, because a mark takes no time.

These expectations follow from what the framer states about itself: a request ends at its own length, and NextCut is the time at which Idle can next end a run. I take the exact boundary from there, so a run is left alone one microsecond earlier and ended at that time. The new rows still have to be run against the framer, and if one of them fails, the first thing to look at is the comparison in Idle, before the script. The comment at the top of the file and the one on Play also have to mention the mark, since both describe how a script turns into text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stream of sent and received bytes, each with its time in microseconds, is cut into
- * frames. Most cases are small scripts of events that Play feeds to one LineFramer; it then writes
- * the resulting frames as text to compare with the row. A frame ends as soon as it is whole, or
+ * frames. Most cases are small scripts of events that Play feeds to one LineFramer; it writes the
+ * resulting frames as text to compare with the row, and a script can mark a moment to show which
+ * frames were out by then. A frame ends as soon as it is whole, or
  * else when the line has been quiet long enough, and that wait depends on whether a reply is still
  * expected. The remaining tests ask the framer when its next cut is due and check the silence
  * worked out from the line speed.
@@ -28,15 +29,44 @@
     return bytes;
 }
 
-// Plays events "S|R|I <time> [hex bytes...]" (sent, received, idle) and writes each frame as
-// "S|R whole|bad|none <first> <gap> <hex>".
+// Writes a frame as "S|R whole|bad|none <first> <gap> <hex>".
+QString WriteFrame(const LineFrame& frame)
+{
+    QStringList hex;
+    for (std::uint8_t byte : frame.bytes)
+        hex << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    const char* shape = frame.shape == FrameShape::Whole    ? "whole"
+                        : frame.shape == FrameShape::BadCrc ? "bad"
+                                                            : "none";
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(frame.direction == LineDirection::Sent ? "S" : "R", shape)
+        .arg(frame.firstMicroseconds)
+        .arg(frame.gapMicroseconds)
+        .arg(hex.join(QLatin1Char(' ')));
+}
+
+// Plays events "S|R|I <time> [hex bytes...]" (sent, received, idle) and writes the frames they
+// give. The event "--" is a mark: it calls nothing and is repeated among the frames. Those written
+// before it had come out by then, those after it had not. The frames' own times do not tell when
+// they were cut, so a row that claims an exact moment needs a mark just before it.
 QStringList Play(const QStringList& events)
 {
     LineFramer framer(kSilence);
     // One list collects the frames of all events, since a single call can add none, one or
     // several.
     std::vector<LineFrame> frames;
+    QStringList written;
+    std::size_t next = 0; // the first frame not written yet
+    const auto writeNew = [&] {
+        for (; next < frames.size(); ++next)
+            written << WriteFrame(frames[next]);
+    };
     for (const QString& event : events) {
+        if (event == QLatin1String("--")) {
+            writeNew();
+            written << event;
+            continue;
+        }
         QStringList words = event.split(QLatin1Char(' '));
         const QString kind = words.takeFirst();
         const std::int64_t now = words.takeFirst().toLongLong();
@@ -50,20 +80,7 @@
         else
             framer.Idle(now, frames);
     }
-    QStringList written;
-    for (const LineFrame& frame : frames) {
-        QStringList hex;
-        for (std::uint8_t byte : frame.bytes)
-            hex << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-        const char* shape = frame.shape == FrameShape::Whole    ? "whole"
-                            : frame.shape == FrameShape::BadCrc ? "bad"
-                                                                : "none";
-        written << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(frame.direction == LineDirection::Sent ? "S" : "R", shape)
-                       .arg(frame.firstMicroseconds)
-                       .arg(frame.gapMicroseconds)
-                       .arg(hex.join(QLatin1Char(' ')));
-    }
+    writeNew();
     return written;
 }
 
@@ -110,13 +127,21 @@
                        "S whole 1000000 990000 " + kDataRequest};
     // The last piece came at 10000, and by 60000 the longer wait for a reply's pieces has run out.
     QTest::newRow("torn reply ends when its pieces stop coming")
-        << QStringList{request, "R 10000 01 03 04 01", "I 59999", "I 60000"}
-        << QStringList{sentFrame, "R none 10000 10000 01 03 04 01"};
+        << QStringList{request, "R 10000 01 03 04 01", "I 59999", "--", "I 60000"}
+        << QStringList{sentFrame, "--", "R none 10000 10000 01 03 04 01"};
+    // The wait counts from the latest piece, so the one at 50000 moves the end to 100000.
+    QTest::newRow("torn reply's wait starts again with each piece")
+        << QStringList{request, "R 10000 01 03", "R 50000 04 01", "I 99999", "--", "I 100000"}
+        << QStringList{sentFrame, "--", "R none 10000 10000 01 03 04 01"};
+    // The rest comes 49999 microseconds after the first piece, one short of the longer wait.
+    QTest::newRow("last piece of a reply just within the wait")
+        << QStringList{request, "R 10000 01 03 04 01", "I 59999", "--", "R 59999 00 00 84 FB AC"}
+        << QStringList{sentFrame, "--", "R whole 10000 10000 " + kDataReply};
     // All nine expected bytes are there, so the longer wait no longer applies and the frame ends
     // after the plain silence, at 10000 + 3646 = 13646.
     QTest::newRow("reply of its length with a wrong CRC, at the silence")
-        << QStringList{request, "R 10000 01 03 04 01 00 00 84 FB AD", "I 13645", "I 13646"}
-        << QStringList{sentFrame, "R bad 10000 10000 01 03 04 01 00 00 84 FB AD"};
+        << QStringList{request, "R 10000 01 03 04 01 00 00 84 FB AD", "I 13645", "--", "I 13646"}
+        << QStringList{sentFrame, "--", "R bad 10000 10000 01 03 04 01 00 00 84 FB AD"};
     // An exception reply has 0x80 added to the function code, 03 becoming 83, and is five bytes
     // long whatever the request asked for.
     QTest::newRow("exception reply")
@@ -148,13 +173,18 @@
         << QStringList{request, "R 10000 FF " + kDataReply, "I 20000"}
         << QStringList{sentFrame, "R none 10000 10000 FF " + kDataReply};
     QTest::newRow("noise with no request, ended by the silence")
-        << QStringList{"R 0 FF 00 13", "I 3645", "I 3646"} << QStringList{"R none 0 -1 FF 00 13"};
-    // Nothing was sent, so only the silence separates these two. Each then counts as whole because
-    // its CRC fits.
+        << QStringList{"R 0 FF 00 13", "I 3645", "--", "I 3646"}
+        << QStringList{"--", "R none 0 -1 FF 00 13"};
+    // The silence, too, counts from the latest byte: 3000 + 3646 = 6646.
+    QTest::newRow("noise in pieces, ended by the silence after the last")
+        << QStringList{"R 0 FF 00", "R 3000 13", "I 6645", "--", "I 6646"}
+        << QStringList{"--", "R none 0 -1 FF 00 13"};
+    // Nothing was sent, so only the silence separates these two, and a CRC that fits does not end
+    // them sooner. Each then counts as whole because its CRC fits.
     QTest::newRow("another master's request and reply, split by the silence")
-        << QStringList{"R 0 07 03 00 00 00 02 C4 6D", "R 12000 07 03 04 00 00 00 00 9C 33",
-                       "I 20000"}
-        << QStringList{"R whole 0 -1 07 03 00 00 00 02 C4 6D",
+        << QStringList{"R 0 07 03 00 00 00 02 C4 6D", "--", "R 12000 07 03 04 00 00 00 00 9C 33",
+                       "I 15645", "--", "I 15646"}
+        << QStringList{"--", "R whole 0 -1 07 03 00 00 00 02 C4 6D", "--",
                        "R whole 12000 12000 07 03 04 00 00 00 00 9C 33"};
     // The first reply uses up the request. The second is held as extra bytes until the silence,
     // yet its CRC still makes it whole.
@@ -165,12 +195,19 @@
     // The three received bytes come out at 13646, after the plain silence. Had the bad request
     // counted, they would still be held as the start of a reply.
     QTest::newRow("request with a wrong CRC awaits no reply")
-        << QStringList{"S 0 01 03 00 00 00 02 C4 0C", "R 10000 01 03 04", "I 13646"}
-        << QStringList{"S bad 0 -1 01 03 00 00 00 02 C4 0C", "R none 10000 10000 01 03 04"};
+        << QStringList{"S 0 01 03 00 00 00 02 C4 0C", "R 10000 01 03 04", "I 13645", "--",
+                       "I 13646"}
+        << QStringList{"S bad 0 -1 01 03 00 00 00 02 C4 0C", "--", "R none 10000 10000 01 03 04"};
     // With a function whose length is not known, the framer cannot tell when the request is
     // complete and has to wait for the silence.
     QTest::newRow("sent bytes of an unknown function end at the silence")
-        << QStringList{"S 0 01 2B 0E", "I 3646"} << QStringList{"S none 0 -1 01 2B 0E"};
+        << QStringList{"S 0 01 2B 0E", "I 3645", "--", "I 3646"}
+        << QStringList{"--", "S none 0 -1 01 2B 0E"};
+    // The longer wait is for the pieces of a reply; a request that stops short gets the plain
+    // silence.
+    QTest::newRow("sent bytes short of a request end at the silence")
+        << QStringList{"S 0 01 03 00", "I 3645", "--", "I 3646"}
+        << QStringList{"--", "S none 0 -1 01 03 00"};
     QTest::newRow("no bytes, no frames") << QStringList{"I 0", "I 1000000"} << QStringList{};
 }
 
@@ -188,10 +225,16 @@
     QStringList events;
     // Byte i goes out at 10 x i microseconds, so the last of the 15 is sent at 140 and the reply
     // at 20000 has a gap of 19860.
-    for (int i = 0; i < write.size(); ++i)
+    for (int i = 0; i < write.size(); ++i) {
+        // Marks on both sides of the last byte: the request comes out with that byte, neither
+        // sooner nor only when the reply arrives.
+        if (i == write.size() - 1)
+            events << "--";
         events << QStringLiteral("S %1 %2").arg(i * 10).arg(write.at(i));
+    }
+    events << "--";
     events << "R 20000 01 10 00 20 00 03 81 C2";
-    QCOMPARE(Play(events), QStringList({"S whole 0 -1 " + write.join(' '),
+    QCOMPARE(Play(events), QStringList({"--", "S whole 0 -1 " + write.join(' '), "--",
                                         "R whole 20000 19860 01 10 00 20 00 03 81 C2"}));
 }
 
